Turning a float into text does redundant work for any value that needs more than six significant digits. The shortest digits are already known by then, yet the number is formatted again at that precision and parsed back to confirm it. Measurements such as coordinates usually have that many digits, so a text export pays for this on a large share of its values. Ordinary floats of this kind should be formatted without the second formatting and the parse. The text must stay exactly as it is today for every float.

FloatText first asks std::to_chars for the shortest scientific form and splits it into digits, count and exponent. With at most six digits it builds the text from them directly. With more than six it discards that work and enters a loop that formats f again with std::chars_format::general at a precision, parses the result with std::from_chars and compares. So a longer value costs two formats and a parse at least. Row values such as latitude pass through here during text export, and those usually need seven or more digits, so the slow branch is probably the common one there.

The loop is almost always redundant. A normal float that is not a power of two has neighbours at equal distances on both sides, so it sits in the middle of its rounding interval. If some decimal of count digits reads back as f, the nearest decimal of that length reads back too. std::to_chars returns the closest of the shortest candidates, and "%.*g" at precision count also prints the nearest, so the digits in hand are already the answer. An exact tie between two candidates is the one point the closeness rule leaves open. The usual implementations round ties to even in both modes, and a test should confirm that.

Powers of two are the exception. The next float below is half as far away as the next one above, so the nearest decimal of count digits can lie below f and read back as its neighbour, while the shortest form lies above. The loop then moves on to a higher precision, and I have to preserve that text. I therefore keep the search for powers of two with more than six digits, and for subnormals, which start at six digits today and continue to do so. A mask over the fraction bits from std::bit_cast detects the powers of two. Zero also has no fraction bits, but its count is 1, so it skips the search.

The switch to scientific notation has to follow the precision. The test is now exponent >= 6, which is right only for six digits, since "%g" at precision P switches when the exponent reaches P. Once longer values arrive there, the limit must be the larger of count and 6. For 1234567.0f, count is 7 and exponent is 6: the loop gives 1234567 today, and an unchanged test would turn that into 1.234567e+06. With the larger limit it still prints 1234567, and 1e6f, whose count is 1, still prints 1e+06.

Take 1234.567f as the ordinary case. The scientific form is 1.234567e+03, so count is 7 and exponent is 3. Today the loop formats at precision 7, gets 1234.567, parses it, finds it equal and returns. With the new condition the loop is skipped, and the four digits 1234, a point and 567 are written from the array. By contrast, 16777216.0f is a power of two with eight digits, so it still goes through the search and prints 16777216.

Since the longer values now reach the code that lays out the digits, I also replace its per-character loops with fixed-size copies. Filling digits with '0' first means that copying the whole array also supplies the padding, so 1200 comes out of digits 12 and exponent 3 without a separate test per position. For negative exponents the prefix is the first 1 - exponent characters of "0.000", which covers exponents down to -4.

Those copies can write beyond the returned end, so the bounds matter. A sign, a five-character prefix and sixteen digits take 22 bytes, within the 32 that the function requires of buf. After the point at most eight digits remain, because a float needs at most nine and at least one precedes the point. Since whole is then at most 8, reading eight bytes from digits + whole stays inside the array.

Raising the search's starting precision or dropping only the parse would still format twice. A test should compare the text with a plain search from precision 6 to 9 over many bit patterns. It should include all powers of two, subnormals, both zeros, negative values, exact ties such as 2097152.25f, and exponents around -4, 6 and count.

@@ -71,8 +71,10 @@
 // The shortest "%.*g" text, precision 6 to 9, that reads back as the same
 // float, written to buf (at least 32 bytes); returns its end. Shortest
 // digits of up to six are what "%.6g" prints, since a float's rounding
-// interval is narrower than half a step of six decimal digits; longer ones
-// start the search at their own length, as no fewer digits can read back.
+// interval is narrower than half a step of six decimal digits. Longer ones
+// are what "%.*g" prints at their own length: a float sits in the middle of
+// its interval, so its nearest decimal of that length reads back as well,
+// and to_chars gives the nearest. Powers of two are the exception.
 char* FloatText(float f, char* buf, char* last) {
     // NaN and infinities skip the digit search and are printed by snprintf.
     if (!std::isfinite(f)) {
@@ -86,7 +88,9 @@
     const char* p = sci;
     const bool negative = *p == '-';
     if (negative) ++p;
+    // Filled with '0', so that a copy of the whole array pads as well.
     char digits[16];
+    std::memset(digits, '0', sizeof digits);
     int count = 0;
     // The mantissa digits without the point; for the example above, 123 with count 3.
     for (; p != sciEnd && *p != 'e'; ++p)
@@ -98,7 +102,11 @@
     if (negativeExponent) exponent = -exponent;
     // Subnormals have wider intervals: search them from six digits.
     const bool subnormal = f != 0 && !std::isnormal(f);
-    if (count > 6 || subnormal) {
+    // The interval of a power of two is narrower below it than above, so the nearest decimal of
+    // count digits may read back as the float below: search from count. Zero passes the test too,
+    // but has one digit.
+    const bool powerOfTwo = (std::bit_cast<uint32_t>(f) & 0x007FFFFFu) == 0;
+    if (subnormal || (powerOfTwo && count > 6)) {
         // Tries precisions upward and returns the first text that reads back as f, or the 9-digit
         // text if none before it does.
         for (int precision = subnormal ? 6 : count; precision <= 9; ++precision) {
@@ -108,31 +116,31 @@
             if (back == f || precision == 9) return end;
         }
     }
-    // The same switch as %g at precision 6: scientific below 1e-4 and from 1e6 up, so 1e6f prints
-    // as 1e+06.
-    if (exponent < -4 || exponent >= 6) {
+    // The same switch as %g at precision 6, or count if that is more: 1e6f prints as 1e+06, but
+    // 1234567.0f as 1234567.
+    if (exponent < -4 || exponent >= std::max(count, 6)) {
         const size_t size = static_cast<size_t>(sciEnd - sci);
         std::memcpy(buf, sci, size);
         return buf + size;
     }
     char* out = buf;
     if (negative) *out++ = '-';
+    // The copies below have fixed sizes and may write past the returned end, but within 32 bytes.
     // For 0.00123f, exponent -3 gives "0.", two zeros, then 123.
     if (exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = -1; i > exponent; --i) *out++ = '0';
-        for (int i = 0; i < count; ++i) *out++ = digits[i];
-        return out;
+        std::memcpy(out, "0.000", 5);
+        out += 1 - exponent;
+        std::memcpy(out, digits, sizeof digits);
+        return out + count;
     }
     // The integer part pads with zeros when the digits run out, so 1200 (digits 12, exponent 3)
-    // prints as 1200; remaining digits follow a point, as in 1234.5.
-    for (int i = 0; i <= exponent; ++i) *out++ = i < count ? digits[i] : '0';
-    if (count > exponent + 1) {
-        *out++ = '.';
-        for (int i = exponent + 1; i < count; ++i) *out++ = digits[i];
-    }
-    return out;
+    // prints as 1200; remaining digits, at most eight, follow a point, as in 1234.5.
+    const int whole = exponent + 1;
+    std::memcpy(out, digits, sizeof digits);
+    if (count <= whole) return out + whole;
+    out[whole] = '.';
+    std::memcpy(out + whole + 1, digits + whole, 8);
+    return out + count + 1;
 }
 
 }  // namespace
